The random typing session for the soft keyboard types only the letters a to z and an underscore, where a byte, a UTF-16 unit and a character are the same length. The host counts in UTF-16 units, so a mix-up of those lengths would go unnoticed there. Have the sessions without a character limit also type letters outside ASCII and emoji, erasing and recomposing whole characters, and let the failure trace show the counts sent. Add fixed cases for replacing, erasing and re-marking such text, and check the host model's own counting. Sessions with a limit stay ASCII.

The random session compares the input with a small model of what the host believes the field holds. That comparison is only as good as the text that runs through it, and today every word is built from 'a' + pick(26), with an underscore added at times in the limited runs. For such words one character is one UTF-8 byte, one UTF-16 unit and one selection position. A conversion between those three lengths could be missing altogether and the session would still pass.

The distinction matters in this program. KeyboardWrapper takes its text as UTF-8 but counts lengths in UTF-16 units, as the host's input method does, while UIInput's selection uses character indices into the value. So a recomposition has to go from the host's units to characters before the caret, and then to bytes of the stored value.

The model itself cannot handle wider text yet. HostEditor::U16 widens each byte to one char16_t, and its own comment says that this is right only for ASCII. For "ж", whose UTF-8 bytes are D0 B6, it produces two units where the host has one. For "😀" it produces four units where the host has two.

What makes this treacherous is that Ascii narrows each unit back to a byte, so the round trip returns the same string. A comparison of whole texts would look healthy while the model's composing length was wrong. If the model then deleted one unit after "ж", it would keep the lone byte D0, whereas a host that asks for one unit means the whole letter. Feeding wide words into the session without correcting the model would therefore report failures that are the model's own.

I start with the two conversions. U16 decodes the UTF-8 into code points and writes one unit below 0x10000 and a surrogate pair from there on. The way back joins each pair into a code point and encodes the result as UTF-8, and since it is no longer limited to ASCII, it is now called Utf8. Both use the Bidi helpers that this file already relies on for cutting the selection, so no new include is needed.

The next question is which counts the random deletions and regions may send. A raw count such as pick(4) can now end in the middle of a pair. KeyboardWrapper promises that no edit leaves half of a surrogate pair, but that promise does not say whether the whole pair goes or stays. I don't want the model to guess a rounding rule and turn the guess into a requirement, so the session picks a number of characters and sends the units they take.

HostEditor::Units does that conversion by walking back from the end of the text. A low surrogate means that the character takes two units, and anything else takes one. Once the walk has passed the start of the text, each further character still counts as one unit. This keeps the requests that reach too far: on an empty text, three characters still become a count of 3, and both the model and the wrapper have to clamp it.

For ASCII text Units returns its argument, so the old kind of deletion is still drawn whenever the tail happens to be plain letters. With the text "a😀", a pick of one character sends 2 and leaves "a", and a pick of two characters sends 3 and leaves nothing. Under the present lines, a pick of 1 is sent as 1 whatever the text ends with, which is harmless only because the text never ends with an emoji.

The word generator takes a flag and, when it is set, draws about half of its characters from a short list of two-byte, three-byte and four-byte letters. The four-byte ones are emoji that need a surrogate pair. Mixing them with a to z matters more than using wide words alone, because an error in the conversion shows best when characters of different lengths stand next to each other in one composition.

I set the flag only for the runs without a limit. Those are the runs that require the value to equal the model's text exactly, so they gain the most. The limited runs check v.size() against 6, which is a count of bytes, and that check would be wrong for wide text. Changing it would mean deciding here whether the limit counts characters or units, which is a separate question, so those runs keep their ASCII words and their checks.

A random failure is hard to read without a small case beside it, so I also want fixed cases. The first sets "😀 " before selecting and composes "ж😀", which is three units, six bytes and two positions. Composing "😀😀" must then replace exactly that tail and give "😀 😀😀". Counting characters would erase too little, and counting bytes would erase too much. After the composition finishes, the caret has to stand at 4, and a deletion of 2 units takes one emoji. A huge count must then stop at the text that was there before typing.

The second fixed case covers the two ways in which a composition gets a length other than that of the last composed text. One is a region of 3 units over the committed "aж😀", after which "bc" must give "abc". The other is a composition "до😀" shortened by 2 units, whose remaining "до" must be replaced by "ю". I don't assert what is selected directly after the region event, because the random session makes no such claim either. I check the selection once text has been composed again.

The model now has enough arithmetic to deserve a check of its own. A short test commits "aж你😀" and expects five units, a round trip to the same UTF-8, and Units values of 2, 3 and 5 for one, two and four characters. Six characters give 7, which pins the overreach. If this test fails together with the random session, the model is the first place to look.

Two smaller things belong to the same work. The trace prints the random word even for a deletion or a region, where that word is never sent. Since the count now depends on the text, I store the sent argument in w so that the trace can be replayed by hand. The comment above the session also says one or two events a frame, but the loop sends one and then steps, so I correct it while describing the wider text.

@@ -152,6 +152,52 @@
     EXPECT_TRUE(submitted.empty());
 }
 
+TEST_F(UIInputKeyboardTest, HostLengthsCountTheUtf16UnitsOfWideCharacters) {
+    // "ж" is two bytes and one unit, "😀" four bytes and two units; for the selection each is one
+    // position.
+    input->SetValue("😀 ");
+    Select();
+    HostFrame("ComposingTextEvent", "ж😀");
+    EXPECT_EQ(input->value(), "😀 ж😀");
+    EXPECT_EQ(Selected(), "ж😀");
+    // Replaces three units, which are two characters and six bytes.
+    HostFrame("ComposingTextEvent", "😀😀");
+    EXPECT_EQ(input->value(), "😀 😀😀");
+    EXPECT_EQ(Selected(), "😀😀");
+    HostFrame("FinishComposingTextEvent");
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(input->cursorPosition(), 4);
+
+    // Two units are one emoji.
+    HostFrame("DeleteSurroundingText", "2:0");
+    EXPECT_EQ(input->value(), "😀 😀");
+    HostFrame("DeleteSurroundingText", "2147483647:0");
+    EXPECT_EQ(input->value(), "😀 ") << "the emoji set before typing is not the host's";
+    HostFrame("KeyboardCommitText", "Ю");
+    EXPECT_EQ(input->value(), "😀 Ю");
+}
+
+TEST_F(UIInputKeyboardTest, WideRegionsAndShortenedCompositionsAreReplacedWhole) {
+    Select();
+    HostFrame("KeyboardCommitText", "aж😀");
+    // Three units back from the end: the emoji and the letter before it.
+    HostFrame("ComposingRegionEvent", "3");
+    EXPECT_EQ(input->value(), "aж😀") << "marking a region changes no text";
+    HostFrame("ComposingTextEvent", "bc");
+    EXPECT_EQ(input->value(), "abc");
+    EXPECT_EQ(Selected(), "bc");
+    HostFrame("KeyboardCommitText", "Щ😀");
+    EXPECT_EQ(input->value(), "aЩ😀");
+
+    // A deletion inside the composition leaves its first two letters composing.
+    HostFrame("ComposingTextEvent", "до😀");
+    HostFrame("DeleteSurroundingText", "2:0");
+    EXPECT_EQ(input->value(), "aЩ😀до");
+    HostFrame("ComposingTextEvent", "ю");
+    EXPECT_EQ(input->value(), "aЩ😀ю");
+    EXPECT_EQ(Selected(), "ю");
+}
+
 TEST_F(UIInputKeyboardTest, ReceivedLineFeedSubmitsASingleLineInput) {
     label->SetMultiLine(false);
     Select();
@@ -409,10 +455,18 @@
     int composing = 0;
 
     static std::u16string U16(const std::string& s) {
+        std::u32string points;
+        Bidi::DecodeUtf8(s, points);
         std::u16string out;
-        // Widens byte by byte, which is right only for ASCII; the random words use just a to z and
-        // the underscore.
-        for (char c : s) out.push_back(char16_t(static_cast<unsigned char>(c)));
+        for (char32_t c : points) {
+            if (c < 0x10000) {
+                out.push_back(char16_t(c));
+            } else {
+                // A surrogate pair: the upper ten bits, then the lower ten.
+                out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+                out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
+        }
         return out;
     }
     void Compose(const std::u16string& t) {
@@ -433,26 +487,69 @@
         text.resize(text.size() - std::size_t(n));
         composing = std::max(0, composing - n);
     }
+    // The units taken by the last `characters` characters, so that a count never splits a
+    // surrogate pair. Characters beyond the start of the text count one unit each; a count can
+    // thus still reach too far.
+    int Units(int characters) const {
+        std::size_t at = text.size();
+        int units = 0;
+        for (; characters > 0; --characters) {
+            const bool pair = at >= 2 && (text[at - 1] & 0xFC00) == 0xDC00;
+            units += pair ? 2 : 1;
+            at -= std::min(at, std::size_t(pair ? 2 : 1));
+        }
+        return units;
+    }
     // Turns text already present back into a composition by marking its last units, without
     // changing the text.
     void Region(int length) { composing = std::clamp(length, 0, int(text.size())); }
 };
 
-std::string Ascii(const std::u16string& s) {
+std::string Utf8(const std::u16string& s) {
+    std::u32string points;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < s.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[++i]) - 0xDC00);
+        }
+        points.push_back(c);
+    }
     std::string out;
-    for (char16_t c : s) out.push_back(char(c));
+    Bidi::AppendUtf8(out, std::u32string_view(points));
     return out;
 }
 
+// The model's own arithmetic, which the random sessions rely on.
+TEST(HostEditorTest, CountsUtf16UnitsAndKeepsTheText) {
+    HostEditor host;
+    host.Commit(HostEditor::U16("aж你😀"));
+    EXPECT_EQ(host.text.size(), 5u);
+    EXPECT_EQ(Utf8(host.text), "aж你😀");
+    EXPECT_EQ(host.Units(1), 2);
+    EXPECT_EQ(host.Units(2), 3);
+    EXPECT_EQ(host.Units(4), 5);
+    EXPECT_EQ(host.Units(6), 7) << "two characters past the start";
+    host.Delete(host.Units(2));
+    EXPECT_EQ(Utf8(host.text), "aж");
+}
+
 // Random input-method sessions: compose, recompose, commit, finish, delete
-// and region events, one or two a frame.
+// and region events, one a frame, on text of one to four bytes a character.
 TEST_F(UIInputKeyboardTest, RandomTypingFollowsTheHostsText) {
     // The fixed seed makes a failing run repeat; the trace names its run, step and operations.
     std::mt19937 rng(20261228);
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    const auto word = [&] {
+    // Two, three and four bytes in UTF-8; the emoji take two UTF-16 units, the others one.
+    const std::vector<std::string> wide = {"ж", "Щ", "你", "😀", "🚀"};
+    const auto word = [&](bool withWide) {
         std::string w;
-        for (int i = 0, n = 1 + pick(3); i < n; ++i) w.push_back(char('a' + pick(26)));
+        for (int i = 0, n = 1 + pick(3); i < n; ++i) {
+            if (withWide && pick(2) == 0) {
+                w += wide[std::size_t(pick(int(wide.size())))];
+            } else {
+                w.push_back(char('a' + pick(26)));
+            }
+        }
         return w;
     };
     for (int run = 0; run < 1000; ++run) {
@@ -471,7 +568,8 @@
             // Limited runs draw only compose, commit and finish; deletions and regions count in
             // the host's text, which can differ from the value there.
             const int op = pick(limited ? 4 : 6);
-            std::string w = word();
+            // The limited runs keep to ASCII, since their length check below counts bytes.
+            std::string w = word(!limited);
             // Refused only in the runs with Alphanumeric validation; in the other limited runs the
             // underscore goes in like a letter.
             if (limited && pick(4) == 0) w += "_";  // refused by the validation
@@ -486,12 +584,15 @@
                 Host("FinishComposingTextEvent");
                 host.composing = 0;
             } else if (op == 4) {
-                const int n = pick(4);
-                Host("DeleteSurroundingText", std::to_string(n) + ":1");
+                // Whole characters, counted in units; the trace shows the counts as sent.
+                const int n = host.Units(pick(4));
+                w = std::to_string(n) + ":1";
+                Host("DeleteSurroundingText", w);
                 host.Delete(n);
             } else {
-                const int n = pick(5);
-                Host("ComposingRegionEvent", std::to_string(n));
+                const int n = host.Units(pick(5));
+                w = std::to_string(n);
+                Host("ComposingRegionEvent", w);
                 host.Region(n);
             }
             // Taken before the update at the end of the step, so that recomposing is compared with
@@ -501,10 +602,10 @@
             Step();
             const std::string trace = "run " + std::to_string(run) + " step " + std::to_string(step) + " " + ops;
             if (!limited) {
-                ASSERT_EQ(input->value(), Ascii(host.text)) << trace;
+                ASSERT_EQ(input->value(), Utf8(host.text)) << trace;
                 // A composition (re)typed shows selected.
                 if (recompose) {
-                    ASSERT_EQ(Selected(), Ascii(host.text.substr(host.text.size() - std::size_t(host.composing))))
+                    ASSERT_EQ(Selected(), Utf8(host.text.substr(host.text.size() - std::size_t(host.composing))))
                         << trace;
                 }
             } else {
